The handling of replies in the pairing window repeats the same rules in several functions. Clearing the busy or checking mark, refreshing the buttons and showing a failure sentence is written separately for status checks, previews and the other actions. The protocol around a Yes/No question is written once for deletion and again for accepting a person, in different shapes. A change to either rule can easily miss a copy and leave the window stuck busy. Each rule should stand in one place. Texts, button states, check timing and the behaviour on closing must stay as they are.

A reply from an action thread reaches handle_reply, which looks at reply.action and passes the whole reply to handle_status, handle_preview or handle_action. Each of those three functions then does the same opening work for itself. It clears a flag, calls enable(), tests whether reply.result holds a std::string, shows that sentence if it does, and otherwise extracts the hl::json::Value. The part that is specific to the action begins only after that.

The three openings are similar but not equal, and that makes them awkward to maintain. handle_status clears checking and puts "Invitation check failed; will retry. " before the failure text. handle_action clears busy and shows the text alone. Both set next_check to now plus CHECK_PERIOD. handle_preview clears busy only on its failure paths and after the answer, and leaves next_check alone. A reader has to compare three functions to find out which of these differences are intended.

The second repeated rule concerns questions. delete_invitation sets busy, calls enable(), asks, returns if the window was closed, clears busy, and then either starts the revoke or reports "Invitation kept." handle_preview follows the same protocol, except that it relies on busy still being set from the preview request. Its No branch also calls enable() and sets the status in the opposite order from the deletion code.

The risk lies in the busy flag. According to the comment in delete_invitation, start() does nothing while busy. If one path forgets to clear the flag before starting the follow-up action, the user answers Yes and nothing is sent. If a path returns early without clearing it, the buttons stay disabled. At present handle_preview alone clears busy in three places: on failure, on a missing peer, and after the answer.

I want one function for the question and one place for the end of a request. The question becomes confirmed(), which takes the caption, the text, the default-button choice and the sentence to show when the user declines. It returns true only for ANSWER_YES. Both callers then shrink to a single condition around the start() call, and neither of them touches busy any more.

A plain bool result is enough, although there are really three outcomes: Yes, another answer, and a window closed in the meantime. The last two both mean that the caller starts nothing. The only differences between them are the status text and whether busy is cleared and the buttons refreshed, and confirmed() can settle that itself because it receives the sentence. An enumeration with three values would push the closed case back into both callers, which is the repetition I want to remove.

The order inside confirmed() matters. The closed test comes directly after the ask seam returns, before busy or the status is changed, so a closed window keeps its state exactly as both present versions leave it. Only then is busy cleared and enable() called. On a Yes, the caller's start() follows at once and presumably disables the buttons again. That extra enable() only updates the state's own fields in between, so no message can be handled against it.

For the end of a request, handle_reply is the natural home, because it already sees every reply and knows the action. It clears checking for "status" and busy for everything else, calls enable(), sets next_check where that applies, and deals with the failure text. The three handlers then receive the successful value as a parameter and run only when there is one. They still need the reply itself, since the code, the name and the label come from it.

This does change one internal moment. When a preview succeeds, busy is now false between handle_reply and the question, whereas today it stays true throughout. Everything in that interval runs synchronously: the name and the peer are read, valid_peer is checked, and the text is built. confirmed() then sets busy before it calls the ask seam. Messages can only arrive while the question is open, and by then the flag is set again, so no other action can slip in.

The missing-peer case becomes simpler for the same reason. Today it has to clear busy and call enable() before it reports NO_PEER_IN_PREVIEW. With the flag already cleared on arrival, only the status assignment and the return remain. The sentence stays the same, and the buttons are already up to date when it appears.

The preview's different treatment of next_check has to survive the merge. A preview reply, whether failed or successful, does not restart the waiting period now, so the shared code skips that assignment for "preview". Moving the deadline there would delay a background check that may already be due. I would rather state the exception in one visible condition with a comment than leave it as a line that happens to be absent from one of three functions.

Take a failed "status" reply whose result is the string "Offline", arriving at time t. Under the present lines, checking becomes false, next_check becomes t plus CHECK_PERIOD, and the status reads "Invitation check failed; will retry. Offline". The new handle_reply produces the same three results and never enters handle_status. With the same string on a "preview" reply, busy becomes false, the status is just "Offline", and next_check keeps its old value, both before and after.

For the questions, suppose the user answers No to "Delete invitation?". Today busy ends up false, the buttons are refreshed and the status is "Invitation kept."; confirmed() gives the same result from its declined argument. If the window is closed while that box is open, both versions return with busy still true and the status untouched, and no revoke starts. For "Add this person?", No gives "Not accepted. No contacts were added." and Yes starts "accept" with reply.code, peer and reply.name.

Tests should pin down the places where the merged code could drift. While either question is open, every button should be disabled, and a list selection made meanwhile must not change the code that is revoked; the window tests already send such a selection from inside the ask seam. Further cases worth holding are closing during each question, a failed reply for each kind of action, and next_check staying put after a preview. Since every visible result is meant to stay the same, existing expectations should hold without adjustment.

@@ -131,6 +131,24 @@
              "invitation window. Waiting for acceptance...");
 }
 
+// Asks a Yes/No question and is true only for Yes. Any other answer makes `declined` the status,
+// unless the window was closed meanwhile. The state is marked busy while the question is open, so
+// a command or timer message handled meanwhile cannot start another action.
+bool confirmed(State& s, std::string_view caption, std::string_view text, bool no_default,
+               std::string_view declined) {
+  s.busy = true;
+  s.enable();
+  const int answer = s.seams.ask(caption, text, no_default);
+  // The window may have been closed while the question was open; the answer is then dropped.
+  if (s.closed) return false;
+  // start() does nothing while busy, so the flag must be cleared before the caller goes on.
+  s.busy = false;
+  s.enable();
+  if (answer == ANSWER_YES) return true;
+  s.status = std::string(declined);
+  return false;
+}
+
 void delete_invitation(State& s) {
   const auto code = s.selected_code();
   if (!code) {
@@ -140,25 +158,11 @@
   std::string label = "this person";
   for (const auto& row : s.rows)
     if (reply_members::text(row, "code") == *code) label = row_label(row, "this person");
-  // Marked busy while the question is open, so a command or timer message handled meanwhile cannot
-  // start another action.
-  s.busy = true;
-  s.enable();
   const std::string text = "Delete the invitation for " + label +
                            "?\n\nAn unused code will stop working. This removes the saved invitation entry and keeps "
                            "any existing contact.";
-  const int answer = s.seams.ask("Delete invitation?", text, true);
-  // The window may have been closed while the question was open; the answer is then dropped.
-  if (s.closed) return;
-  // start() does nothing while busy, so the flag must be cleared before the revoke.
-  s.busy = false;
   // The code chosen before the box, whatever the list shows now.
-  if (answer == ANSWER_YES) {
-    s.start("revoke", *code, "", "");
-  } else {
-    s.enable();
-    s.status = "Invitation kept.";
-  }
+  if (confirmed(s, "Delete invitation?", text, true, "Invitation kept.")) s.start("revoke", *code, "", "");
 }
 
 void clear_code(State& s) {
@@ -166,17 +170,7 @@
   s.code_field.clear();
 }
 
-void handle_status(State& s, const Reply& reply) {
-  s.checking = false;
-  s.enable();
-  // The wait is counted again from the reply, so a slow check is not followed at once by the next
-  // one. A failed check also waits a full period.
-  s.next_check = s.seams.now() + CHECK_PERIOD;
-  if (const auto* text = std::get_if<std::string>(&reply.result)) {
-    s.status = "Invitation check failed; will retry. " + *text;
-    return;
-  }
-  const auto& value = std::get<hl::json::Value>(reply.result);
+void handle_status(State& s, const Reply& reply, const hl::json::Value& value) {
   s.refresh();
   s.enable();
   // The check may concern a different row from the one whose code is shown. The list has been
@@ -191,22 +185,13 @@
   }
 }
 
-void handle_preview(State& s, const Reply& reply) {
-  if (const auto* text = std::get_if<std::string>(&reply.result)) {
-    s.busy = false;
-    s.enable();
-    s.status = *text;
-    return;
-  }
-  const auto& value = std::get<hl::json::Value>(reply.result);
+void handle_preview(State& s, const Reply& reply, const hl::json::Value& value) {
   // The name was typed by the other person, so it is cut to length and its control characters are
   // replaced before it enters the question.
   const std::string name = shown_name(reply_members::text(value, "name").value_or("Unnamed person"));
   const std::string peer = reply_members::text(value, "peer").value_or("");
   // Accepting needs the creator's seat; without one the server could not pair anybody.
   if (!pairing::valid_peer(peer, "")) {
-    s.busy = false;
-    s.enable();
     s.status = std::string(NO_PEER_IN_PREVIEW);
     return;
   }
@@ -214,29 +199,13 @@
                            "?\n\nAccept only if this code came from the person you intend to call. Names are "
                            "supplied by users.\n\nAccepting adds each of you to the other's contacts. It does not "
                            "start a call.";
-  const int answer = s.seams.ask("Add this person?", text, false);
-  if (s.closed) return;
-  // Busy has been set since the preview began and must be cleared for start() to take the accept.
   // `reply.name` is the user's own name, carried through the preview so that later edits to the
   // field do not change it.
-  s.busy = false;
-  if (answer == ANSWER_YES) {
+  if (confirmed(s, "Add this person?", text, false, "Not accepted. No contacts were added."))
     s.start("accept", reply.code, peer, reply.name);
-  } else {
-    s.status = "Not accepted. No contacts were added.";
-    s.enable();
-  }
-}
-
-void handle_action(State& s, const Reply& reply) {
-  s.busy = false;
-  s.enable();
-  s.next_check = s.seams.now() + CHECK_PERIOD;
-  if (const auto* text = std::get_if<std::string>(&reply.result)) {
-    s.status = *text;
-    return;
-  }
-  const auto& value = std::get<hl::json::Value>(reply.result);
+}
+
+void handle_action(State& s, const Reply& reply, const hl::json::Value& value) {
   if (reply.action == "revoke") {
     s.refresh();
     // The code field is cleared only if it still shows the deleted code; the user may have
@@ -260,13 +229,33 @@
   }
 }
 
+// Ends the request that the reply belongs to and shows its failure, if any; the handlers above run
+// only for a successful reply.
 void handle_reply(State& s, const Reply& reply) {
-  if (reply.action == "status") {
-    handle_status(s, reply);
-  } else if (reply.action == "preview") {
-    handle_preview(s, reply);
+  const bool check = reply.action == "status";
+  const bool preview = reply.action == "preview";
+  // A preview that leads to its question is marked busy again by confirmed(), before any other
+  // message can be handled.
+  if (check) {
+    s.checking = false;
   } else {
-    handle_action(s, reply);
+    s.busy = false;
+  }
+  s.enable();
+  // The wait is counted again from the reply, so a slow check is not followed at once by the next
+  // one. A failed request also waits a full period; only a preview leaves the time as it was.
+  if (!preview) s.next_check = s.seams.now() + CHECK_PERIOD;
+  if (const auto* text = std::get_if<std::string>(&reply.result)) {
+    s.status = check ? "Invitation check failed; will retry. " + *text : *text;
+    return;
+  }
+  const auto& value = std::get<hl::json::Value>(reply.result);
+  if (check) {
+    handle_status(s, reply, value);
+  } else if (preview) {
+    handle_preview(s, reply, value);
+  } else {
+    handle_action(s, reply, value);
   }
 }
 
